The kvdump tests read sound Header Array files only in the Lahey flavour, and their arrays are so small that each fits in one record. A fault in printing a Fujitsu file, or an array spread over several records, would go unnoticed. The checks of a single header's CSV text also ignore the exit status, so a failing run with the right text passes.

Please cover the listing, the sliced table, a quoted string and an unknown header on a Fujitsu file, cover split single and double arrays in both flavours, and make single-header CSV checks require exit status 0.

The fixture writes one file, k.har, with `{}` as the options argument, and that means the defaults of `HarWriteOptions`: `isFujitsu` is false and `maxRecordBytes` is 8,000,000. The file holds NOTE, FLOW and INTS, and the largest of these is FLOW with 8 reals. The tests that use `file` therefore see the Lahey flavour and arrays that are nowhere near the record limit. The mixed file of the precision test is also written with `{}`, so it has the same limits.

The writer offers two more degrees of freedom, and both matter to a program that reads these files. One is the record flavour, which changes how each record is framed. The other is the record limit, which decides how many records an array is spread over. kvdump has to hide both from its user, because the same header should print the same values however its file was laid out. No value check states that today.

The second weakness is in the CSV checks. Lines such as `EXPECT_EQ(Kvdump("har --csv " + mixed + " RE").out, ...)` take `.out` from the result and throw the rest away. Suppose kvdump printed `REG,value\nn,1.14\ns,356.6245\n` and then exited with 1. The present line passes, although a script that calls kvdump would treat the run as failed. The same holds for NOTE and for XXCP.

I put the CSV check into one function, `ExpectCsv`, which runs kvdump for a named header and compares both the exit code and the text. Repeating a named `Output` and two expectations for each header would also work, but it would triple the check lines of the precision test and make it easy to forget the code again in the next check. The header name goes into the failure message, since several calls in one test would otherwise look alike. The expected texts themselves stay exactly as they are.

For the flavour, I build the fixture's headers once as a vector and write that vector twice, to `file` with the defaults and to `fujitsuFile` with `isFujitsu` set. Since both files come from the same vector, they differ only in flavour, and a test may demand the same values from both. The alternative is a parameterised fixture that runs each test once per flavour. I decide against it because the listing names the flavour, so its expectations cannot be the same for both, and the missing-file and unknown-command checks would only run twice for nothing.

The listing needs some care. For the Lahey file the tests pin the words "Lahey flavour" and a CSV row that ends in "Lahey". For the other file I know that the word must not be Lahey, but the exact name that kvdump prints is something I would only be guessing. So the new checks ask for " flavour, 7 headers)", for the absence of "(Lahey flavour", and for the FLOW row up to its last column without "Lahey" following "Flows,". The count of 7 is the three written headers plus the four that the reader makes, and that should not depend on the framing.

The slice check for FLOW becomes a loop over the two files. FLOW holds 1, 2, 3, 4, 5, 6, 7 and 8.5 with the first dimension varying fastest, so the slice for y2 shows food with 5 and 7, and mfg with 6 and 8.5. Under the present lines only k.har has to show this. Under the new ones the Fujitsu file must print the same block, which also covers set names and element names read from that flavour.

Split arrays need a larger case. I use a 2 by 300 array, so 600 values, once as singles and once as doubles. The values take 2400 bytes as singles and 4800 bytes as doubles, and a limit of 512 bytes forces both over several records. I considered shrinking the limit until the 8 reals of FLOW split, but such a limit would be close to the size of a record's own leading fields, and I don't know how the writer behaves there. A larger array with a moderate limit avoids that question.

The expected text for the split arrays is built by the test and not taken from a second kvdump run. Comparing a split file against an unsplit one would be shorter, but a fault common to both would slip through. The layout follows from the check on DL: the corner reads `dim1\dim2`, the columns are numbered, and each row starts with its own number. I leave the dimensions unlabelled so that the test relies on exactly that layout.

The values are k + 0.5 for k from 0 to 599. They are exact in both precisions, so one expected text serves for the singles and the doubles. They also always have a fractional digit, which keeps the test away from the question of how a round number such as 100 is written in shortest form. The column loop reproduces the storage order: row r and column c hold k = 2 * (c - 1) + r - 1.

Two cells show how this works. Row 1, column 2 has k = 2 and must print 2.5, and row 2, column 300 has k = 599 and must print 599.5. If the reader placed a later record at the wrong offset, or dropped the last one, some cells would be wrong or missing and the comparison would fail. With the present checks the same fault has no array on which it could appear.

A split test is worthless if the file is not split after all, for example because the limit is passed wrongly. I therefore compare the size of the written file with the size of the same headers in the same flavour under the default limit. Each further record brings its own framing, so the split file has to be larger. `HarFileBytes` gives the unsplit size without another file on disk, and `ReadFileBytes` gives the size of the split one.

A few smaller points follow. The XXCP check keeps to the Lahey file and only gains the exit status, since the string there is made by the reader and I don't want to claim that it is independent of the flavour. The unknown header NONE must give exit code 1 for the Fujitsu file as well as for the Lahey one. The fixture comment has to speak of two files, and the comment on member order has to cover both paths, because `fujitsuFile` depends on `dir` just as `file` does.

The main risk lies in expectations that I infer, namely exit status 0 for a successful CSV run and the unlabelled layout for singles. The table runs already require 0, and DL already fixes the layout for doubles, so both are probably safe. Each of them is also what a user of kvdump would rely on, so a failure there would point to something worth knowing. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -35,25 +37,34 @@
   return run;
 }
 
-// The fixture file has three headers: NOTE, FLOW with 2*2*2 = 8 reals, and a 1x2 integer matrix.
-// It is written with default options.
+// Expects one header of a file to print as this CSV text, with exit status 0.
+void ExpectCsv(const std::string& harFile, const std::string& name, const std::string& expected) {
+  const Output run = Kvdump("har --csv " + harFile + " " + name);
+  EXPECT_EQ(run.code, 0) << name;
+  EXPECT_EQ(run.out, expected) << name;
+}
+
+// The fixture files have the same three headers: NOTE, FLOW with 2*2*2 = 8 reals, and a 1x2 integer
+// matrix. One is written with default options, the other in the Fujitsu flavour.
 class KvdumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ErrorText errorText;
     const HarDim com = SetDim("COM", {"food", "mfg"});
-    ASSERT_TRUE(
-        WriteHarFile(file,
-                     {MakeStrings("NOTE", "A note", {"hello, world"}),
-                      MakeReals("FLOW", "Flows", {com, SetDim("REG", {"n", "s"}), SetDim("YR", {"y1", "y2"})},
-                                {1, 2, 3, 4, 5, 6, 7, 8.5f}),
-                      MakeIntMatrix("INTS", "Integers", 1, 2, {7, 9})},
-                     {}, errorText))
-        << errorText;
+    const std::vector<HarHeader> headers = {
+        MakeStrings("NOTE", "A note", {"hello, world"}),
+        MakeReals("FLOW", "Flows", {com, SetDim("REG", {"n", "s"}), SetDim("YR", {"y1", "y2"})},
+                  {1, 2, 3, 4, 5, 6, 7, 8.5f}),
+        MakeIntMatrix("INTS", "Integers", 1, 2, {7, 9})};
+    ASSERT_TRUE(WriteHarFile(file, headers, {}, errorText)) << errorText;
+    HarWriteOptions fujitsu;
+    fujitsu.isFujitsu = true;
+    ASSERT_TRUE(WriteHarFile(fujitsuFile, headers, fujitsu, errorText)) << errorText;
   }
   test::TempDir dir;
-  // dir is declared before file, so it is built first and File can name a path inside it.
+  // dir is declared before the paths, so it is built first and File can name them inside it.
   std::string file = dir.File("k.har");
+  std::string fujitsuFile = dir.File("kf.har");
 };
 
 TEST_F(KvdumpTest, ListsHeadersWithTypesDimensionsAndCounts) {
@@ -66,25 +77,35 @@
       << run.out;
   const Output csv = Kvdump("har --csv " + file);
   EXPECT_NE(csv.out.find("FLOW,RE,FULL,COM*REG*YR,2*2*2,8,Flows,Lahey\n"), std::string::npos) << csv.out;
+  // The Fujitsu file lists the same headers, but not as Lahey ones.
+  const Output fujitsu = Kvdump("har " + fujitsuFile);
+  EXPECT_EQ(fujitsu.code, 0);
+  EXPECT_NE(fujitsu.out.find(" flavour, 7 headers)"), std::string::npos) << fujitsu.out;
+  EXPECT_EQ(fujitsu.out.find("(Lahey flavour"), std::string::npos) << fujitsu.out;
+  const Output fujitsuCsv = Kvdump("har --csv " + fujitsuFile);
+  EXPECT_NE(fujitsuCsv.out.find("FLOW,RE,FULL,COM*REG*YR,2*2*2,8,Flows,"), std::string::npos) << fujitsuCsv.out;
+  EXPECT_EQ(fujitsuCsv.out.find("Flows,Lahey"), std::string::npos) << fujitsuCsv.out;
 }
 
 TEST_F(KvdumpTest, PrintsHigherDimensionsAsLabelledSlices) {
   // The lower-case name still finds FLOW. With the first dimension varying fastest, YR = y2 holds
   // values 5 to 8.5: food/n 5, mfg/n 6, food/s 7, mfg/s 8.5.
-  const Output run = Kvdump("har " + file + " flow");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("YR (dimension 3) = y2\nCOM\\REG  n    s\nfood     5    7\nmfg      6  8.5\n"),
-            std::string::npos)
-      << run.out;
+  for (const std::string& harFile : {file, fujitsuFile}) {
+    const Output run = Kvdump("har " + harFile + " flow");
+    EXPECT_EQ(run.code, 0) << harFile;
+    EXPECT_NE(run.out.find("YR (dimension 3) = y2\nCOM\\REG  n    s\nfood     5    7\nmfg      6  8.5\n"),
+              std::string::npos)
+        << run.out;
+  }
   // An array with a size 0 has nothing to show.
   ErrorText errorText;
   const std::string empty = dir.File("empty.har");
   ASSERT_TRUE(
       WriteHarFile(empty, {MakeReals("NONE", "", {SizeDim(2), SizeDim(2), SizeDim(0)}, {})}, {}, errorText));
   EXPECT_NE(Kvdump("har " + empty + " NONE").out.find("(no values)\n"), std::string::npos);
-  const Output csv = Kvdump("har --csv " + file + " NOTE");
   // The CSV text quotes the field because it contains a comma.
-  EXPECT_EQ(csv.out, "\"hello, world\"\n");
+  ExpectCsv(file, "NOTE", "\"hello, world\"\n");
+  ExpectCsv(fujitsuFile, "NOTE", "\"hello, world\"\n");
 }
 
 TEST_F(KvdumpTest, EveryHeaderTheListingShowsCanBePrintedByName) {
@@ -97,7 +118,7 @@
     EXPECT_EQ(run.out.substr(0, 5), std::string(name) + " ") << run.out;
   }
   // The XXCP the reader makes holds the single string "unknown".
-  EXPECT_EQ(Kvdump("har --csv " + file + " XXCP").out, "unknown\n");
+  ExpectCsv(file, "XXCP", "unknown\n");
 }
 
 // Singles print with only the digits a float needs, so 356.62452187f shows as 356.6245, while
@@ -115,13 +136,52 @@
                     sparse, MakeDoubles("ONE", "Scalar", {SizeDim(1)}, {2.0 / 3.0})},
                    {}, errorText))
       << errorText;
-  EXPECT_EQ(Kvdump("har --csv " + mixed + " RE").out, "REG,value\nn,1.14\ns,356.6245\n");
-  EXPECT_EQ(Kvdump("har --csv " + mixed + " DE").out, "REG,value\nn,1.14\ns,356.62452187\n");
+  ExpectCsv(mixed, "RE", "REG,value\nn,1.14\ns,356.6245\n");
+  ExpectCsv(mixed, "DE", "REG,value\nn,1.14\ns,356.62452187\n");
   // The values 0.1, 0.2, 1/3 and 4 fill a 2x2 first-dimension-first, so row 1 is 0.1 and 1/3 and
   // row 2 is 0.2 and 4.
-  EXPECT_EQ(Kvdump("har --csv " + mixed + " DL").out, "dim1\\dim2,1,2\n1,0.1,0.3333333333333333\n2,0.2,4\n");
-  EXPECT_EQ(Kvdump("har --csv " + mixed + " SPDE").out, "REG,value\nn,0\ns,356.62452187\n");
-  EXPECT_EQ(Kvdump("har --csv " + mixed + " ONE").out, "value,0.6666666666666666\n");
+  ExpectCsv(mixed, "DL", "dim1\\dim2,1,2\n1,0.1,0.3333333333333333\n2,0.2,4\n");
+  ExpectCsv(mixed, "SPDE", "REG,value\nn,0\ns,356.62452187\n");
+  ExpectCsv(mixed, "ONE", "value,0.6666666666666666\n");
+}
+
+// The 2*300 values 0.5, 1.5, ... 599.5 take 2400 bytes as singles and 4800 as doubles, so a limit of
+// 512 bytes spreads them over several records.
+TEST_F(KvdumpTest, ArraysSplitOverRecordsPrintEveryValueInPlace) {
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  for (int k = 0; k < 600; ++k) {
+    singles.push_back(k + 0.5f);
+    doubles.push_back(k + 0.5);
+  }
+  const std::vector<HarHeader> headers = {
+      MakeReals("SNGL", "Singles", {SizeDim(2), SizeDim(300)}, singles),
+      MakeDoubles("DBLE", "Doubles", {SizeDim(2), SizeDim(300)}, doubles)};
+  std::string expected = "dim1\\dim2";
+  for (int col = 1; col <= 300; ++col) {
+    expected += "," + std::to_string(col);
+  }
+  for (int row = 1; row <= 2; ++row) {
+    expected += "\n" + std::to_string(row);
+    for (int col = 1; col <= 300; ++col) {
+      expected += "," + std::to_string(2 * (col - 1) + row - 1) + ".5";
+    }
+  }
+  expected += "\n";
+  for (const bool isFujitsu : {false, true}) {
+    SCOPED_TRACE(isFujitsu ? "Fujitsu flavour" : "Lahey flavour");
+    ErrorText errorText;
+    HarWriteOptions options;
+    options.isFujitsu = isFujitsu;
+    const std::size_t wholeSize = HarFileBytes(headers, options).size();
+    options.maxRecordBytes = 512;
+    const std::string split = dir.File(isFujitsu ? "splitf.har" : "split.har");
+    ASSERT_TRUE(WriteHarFile(split, headers, options, errorText)) << errorText;
+    // The framing of the additional records makes the file larger.
+    EXPECT_GT(test::ReadFileBytes(split).size(), wholeSize);
+    ExpectCsv(split, "SNGL", expected);
+    ExpectCsv(split, "DBLE", expected);
+  }
 }
 
 // Bad files and unknown headers exit with 1, while an unknown command exits with 2.
@@ -136,6 +196,7 @@
   EXPECT_EQ(junk.code, 1);
   EXPECT_NE(junk.out.find("[IsWhichLaheyFile] [OpenLaheyFile]"), std::string::npos) << junk.out;
   EXPECT_EQ(Kvdump("har " + file + " NONE").code, 1);
+  EXPECT_EQ(Kvdump("har " + fujitsuFile + " NONE").code, 1);
   EXPECT_EQ(Kvdump("nosuch").code, 2);
 }
 
